The list of new milk categories is typed by hand, and nothing checks it. A repeated code or label, an empty text, a zero or negative amount, or an amount with more than five decimals goes straight into the switch-over. If such a row makes the insertion fail, the groups already committed stay in place and the database is half changed.

A wrong row should be refused with an error that names its code and says what is wrong, before any group of the schema change runs. The present list must give exactly the same rows as today.

nouvellesCategories() builds a static vector of NewCategory from literals and returns it by reference. Each row is four bare values: a code, a label, an amount and a unit. Any combination that compiles is accepted, so the only protection against a typing mistake is whoever rereads the list. The codes look very much alike (IIIB, IVB and VB stand one after the other) and the amounts mix four and five decimals, as with 0.1815 and 0.13541, so such a mistake is easy to make.

What makes this worth handling is how group() works. It consults the guard, then passes the statements to db::runRecovering, which commits them as one save. The comment at the head of the file says that groups already committed stay in place when a later one is stopped. The new categories are inserted from within such a group, and probably not from the first, because the ONILAT columns have to be widened before. A bad row discovered at that moment therefore leaves a database whose structure has already moved. A row that the engine accepts is worse: ONILAT keeps five decimals, so a sixth one would be rounded away without a word.

I want the check to sit where the list is built. The static initialisation can pass the literals through a function, checkedCategories, which returns the same vector or throws. The check then runs once per process for a good list, and no caller can obtain a list that was not checked. If it throws, the static stays uninitialised, so a later call builds and refuses the list again rather than returning something half made.

That alone would still let the error come too late, since the first call could be the one that inserts the rows. So group() also asks for the list before it consults the guard. The first group of a change then meets the error before its own transaction starts, and later groups only get a reference to the finished vector. The constructor would be another place for this, but TdmStructureBD is also built just to ask ExisteArticleOnilait(), and that read has no reason to depend on the list. Groups that never touch the categories are refused as well when the list is wrong, which I accept because they belong to the same switch-over.

The rules stay with what can be judged from the row itself or from the rows before it. Code, label and unit must not be empty. The amount must be above zero and must fit five decimals. The code and the label must each differ from those of the earlier rows; a repeated label is what a copied row looks like when only its code was changed. I leave out a maximum text length, because the column widths are set elsewhere and a guessed limit could refuse a good row.

The decimal test needs care because the amounts are doubles. Multiplying 0.13541 by 100000 may not give exactly 13541, so comparing with std::round for equality could refuse a correct amount. A tolerance of 1e-6 on the scaled value is far above the floating-point error at this size, and far below the 0.1 that a sixth decimal adds at the least.

Two examples show the difference. Suppose the last row is typed with the code IVB instead of VB: today the function returns a list with IVB twice, while with the check it throws with the text Nouvelle catégorie "IVB" : code déjà utilisé. Suppose the IAZ amount is typed 0.135415: today it is returned as it is, while with the check the scaled value is about 13541.5, half a unit from a whole number, and the row is refused for its amount. The correct 0.13541 passes.

A wrong list is a mistake in the program, not a failure of the database, so I throw std::logic_error rather than a db::Error, whose codes describe the data layer. The text is in French like the labels and names the code of the row. This needs stdexcept, and the rounding needs cmath.

For the list as it stands, callers see no difference: the same rows in the same order, through a reference that stays valid until the program ends, and the guard is consulted as often as before. SchemaChangeTest already goes through nouvellesCategories(), so it would fail at once on a refused row. A test worth having calls the function, expects no exception and checks that the first row is IA and the last is VB. The refusals themselves can only be tried by altering a row temporarily, since the check is local to this file.

@@ -2,7 +2,8 @@
  * Holds the list of new milk categories, the test for articles that already have a category, and
  * the runner through which schema changes pass group by group. The runner consults the guard
  * before each group, so a change made of several groups can still be stopped between two of them.
- * Groups that were already committed then stay in place.
+ * Groups that were already committed then stay in place. The list of categories is checked before
+ * any group runs, so a wrong row in it cannot stop a change halfway.
  */
 #include "milkswitch/TdmStructureBD.h"
 
@@ -10,17 +11,58 @@
 #include "platform/db/Save.h"
 #include "platform/db/ShortRead.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace milkswitch
 {
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+namespace
+{
+
+// Whether ONILAT, whose amounts have five decimals, holds the amount without rounding it. The
+// tolerance absorbs the error of the double.
+bool fitsFiveDecimals(double amount)
+{
+    const double units = amount * 100000.0;
+    return std::abs(units - std::round(units)) < 1e-6;
+}
+
+[[noreturn]] void refuseCategory(const NewCategory& c, const QString& reason)
+{
+    const QString text = QStringLiteral("Nouvelle catégorie \"%1\" : %2").arg(c.code, reason);
+    throw std::logic_error(text.toStdString());
+}
+
+// Gives the rows back unchanged, or throws on the first wrong one.
+std::vector<NewCategory> checkedCategories(std::vector<NewCategory> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const NewCategory& c = rows[i];
+        if (c.code.isEmpty() || c.libelle.isEmpty() || c.unite.isEmpty())
+            refuseCategory(c, QStringLiteral("code, libellé ou unité manquant"));
+        if (!(c.montant > 0) || !fitsFiveDecimals(c.montant))
+            refuseCategory(c, QStringLiteral("montant nul, négatif ou à plus de cinq décimales"));
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].code == c.code)
+                refuseCategory(c, QStringLiteral("code déjà utilisé"));
+            if (rows[j].libelle == c.libelle)
+                refuseCategory(c, QStringLiteral("libellé déjà utilisé"));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+// The list is built and checked on the first call and lives until the program ends, so callers
+// may keep the reference. A wrong row throws std::logic_error.
 const std::vector<NewCategory>& nouvellesCategories()
 {
     // The last quotation mark is left out on purpose, for each row to close the label itself: IV
     // adds it directly, IVB adds " Bio" before it.
     static const QString grana = QStringLiteral("\"Grana Padano\" et \"Parmigiano Reggiano");
-    static const std::vector<NewCategory> rows = {
+    static const std::vector<NewCategory> rows = checkedCategories({
         { "IA", "Lait nature traité thermiquement", 0.1815, "Litre" },
         { "IAZ", "Lait nature traité thermiquement en 20 cl (ZEP REP ZUS)", 0.13541, "20 cl" },
         { "IB", "Lait traité thermiquement chocolaté additionné jus de fruits ou aromatisé", 0.1815,
@@ -43,7 +85,7 @@
         { "IIIB", "Fromages frais et transformés Bio", 0.9945, "Kg" },
         { "IVB", grana + " Bio\"", 2.6314, "Kg" },
         { "VB", "Fromages Bio ne relevant pas des catégories III et IV", 2.3885, "Kg" },
-    };
+    });
     return rows;
 }
 
@@ -65,6 +107,9 @@
 
 void TdmStructureBD::group(const std::function<void(db::Save&)>& statements)
 {
+    // Has the list checked before the first group, not when its rows are inserted: the groups
+    // before the insertion would already be committed.
+    nouvellesCategories();
     // The guard throws before the transaction starts, so a refused group has changed nothing. An
     // empty guard means no check.
     if (guard_)
